The log view line tests check and build QSO values almost entirely from separate strings. The program also takes them as views into a line it has read, and the header offers separate ways for that: checking a line's values in place, filling values or a whole item from views, and adding a written line to existing text. None of these is tested, so an item that kept pointing into the line, or a check that read past a word, would go unnoticed. Cover these ways with the existing expectations, including items filled again and a small log read and written back.

The tests already hold a good set of expectations: a table of column values with their codes, lists of values that reach each storage form, and a list of awkward ids. What they lack is the second way in. `CheckLogViewLine` takes `std::vector<std::string>`, and the value tests build `TLogValues` from string vectors, from lists of literals or from another item's iterators. The words arrive as separate, null-terminated strings that outlive the call.

The header describes another route. `TLogLineChecker::Check` has an overload for `std::span<const std::string_view>`, `TLogValues::assign` has its own branch for contiguous views, which its comment calls the log's own road, and `TLogItem::Assign` takes the id and the values together. `TLogList::AppendQsoLine` adds a line and its line feed to existing text. I want these held to the same expectations as the string versions.

Two kinds of fault matter for views. The first is reading past a word: a view of `W1` in the middle of a line is followed by a blank and `599`, not by a terminator, so code that treats `data()` as a C string sees the wrong text. The second is keeping the view: if an item or a column's table stored a pointer instead of the text, it would show whatever the buffer holds later. Separate strings hide the first fault, and strings that stay alive throughout a test hide the second.

So I need views that behave like views into a line that was read. `WithViewsInLine` joins the words into one buffer, each followed by a blank, passes views of them to a callback, and then overwrites the buffer with `#` before it is freed. When the callback fills values or an item, the test looks at the result only after the helper returns. I compute the offsets from the word sizes instead of splitting the joined text, because the value lists contain empty strings and a split at blanks would drop them.

A simpler choice would be a vector of views onto the existing string vectors. That would compile and reach the same overloads, but every view would still end at a terminator, and the text would still be there when the assertions run. The shared buffer costs a few more lines and makes both faults observable.

For the checks I add `ExpectCode`, which runs one `TLogLineChecker` over the strings and over the views and expects the same code. The calls to `CheckLogViewLine` stay, since that function is a separate entry point. In the column test the checker is built once before the table and serves every row, which is how the header says it is meant to be used. A checker that carried something over from one line to the next would therefore fail on a later row.

Take the row with column 5 and value `W1`. Today the test asks `CheckLogViewLine` with a vector whose sixth element is `W1`, and expects 8. With the new lines the same row also goes through the shared checker twice, as strings and as a two-character view whose next bytes are a blank and `599`. Both must give 8. The row with column -1 leaves the good line alone and must give 0 in all three calls.

The other check tests get the same treatment. A value too many and a value too few both give 1, and I add a line with no values at all: zero values against eleven captions is a count mismatch, so it also gives 1. The case where the mode and the radio are both wrong must still give 2. For the pair `radio` and `Power` I also pin `CaptionCount()` at 2, so an unchecked caption still counts as a column, and I add `left` as a radio that passes. The grid contest case needs two checkers, because the contest name is fixed when a checker is built.

For the values, I reuse the lists that are already there. The long lists cover the number widths of the indexed form, and the lists in `EveryFormReadsBackWhole` cover the table words, the length forms and the limit on the compact form. In the second test, one `TLogValues` object takes every list in turn, so each fill also has to get rid of what the previous one left. It must then equal the list and compare equal to `held[k]`, which was built from strings.

The item test needs the id as well. The existing constructor copies the values and then sets the id, while `Assign` goes through `BuildWith` with both at once, so a passing constructor says little about `Assign`. `FillFromLine` puts the id in front of the values in the same buffer, which makes the id a view that expires too. Each id and list pair then fills one reused item, and I read back the id, the values, the text from `AppendId` and the text from `AppendQsoLine`.

Appending is worth testing against a string that is not empty, since a function that replaced its output would pass with an empty one. In the line form test, an item that held `3A` with two values is read again from `QSO:12B Right 7000 CW`. It must then hold `12B` and three values. Appended to `HDR:ID Radio KHz ` and a line feed, it must leave that header in place and follow it with `QSO:12B Right 7000 CW` and one line feed. For writing a QSO, the present lines only compare the string returned by `QsoLine`.

A reused object in a loop meets the storage forms only in the order of the lists. I therefore add a test that goes through every ordered pair of five fills: no values, a short item, one long value, a long id, and 33 values. After the second fill the item must hold only the second id and values. Assigning the first fill's values to `SubItems` must then change the values and keep the id, as the header promises. Freeing the wrong block or losing the id on one transition would show up there, with both ids in the failure message.

The last test follows a small log from end to end. Each line is copied into one buffer, parsed into an item and stored, and the buffer is overwritten by the next line and finally with `#`. Only then are the items checked and written. The lines include valid ones, one with a wrong radio and a wrong mode (2), one with too few values (1) and one with a received QTH of 300 characters (13). The joined output must equal the input, since an item holds its values whether or not they pass the check.

I keep to expectations that follow from the tables and from the header's comments. I do not assert what an item holds after a failed parse, or what happens when an item is filled from views of its own values, because neither is promised. No existing assertion is dropped or weakened. The helpers use `std::span`, `std::string_view` and the containers directly, so I include those headers here instead of relying on the ones that `LogViewLine.h` brings in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/logging/LogText.h"
 
@@ -14,6 +20,38 @@
 const std::vector<std::string> Captions = {"Radio", "KHz", "Mode", "Date", "UTC", "SentCall",
                                            "SentRST", "SentQTH", "RcvdCall", "RcvdRST", "RcvdQTH"};
 const std::string GoodLine = "Left 14025 CW 2026-05-02 1504 W1AW 599 ALB K1ABC 599 SMI";
+
+// Hands f the words as views into one line, each with a blank behind it and no end of its own, and
+// overwrites the line once f has returned: whatever f filled must hold the texts themselves.
+void WithViewsInLine(const std::vector<std::string>& words,
+                     const std::function<void(std::span<const std::string_view>)>& f) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    std::vector<std::string_view> views;
+    size_t at = 0;
+    for (const std::string& word : words) {
+        views.push_back(std::string_view(line).substr(at, word.size()));
+        at += word.size() + 1;
+    }
+    f(views);
+    line.assign(line.size(), '#');
+}
+
+// Fills the item from one line that is gone afterwards, the id in front of the values.
+void FillFromLine(TLogItem& item, const std::string& id, const std::vector<std::string>& values) {
+    std::vector<std::string> words = {id};
+    words.insert(words.end(), values.begin(), values.end());
+    WithViewsInLine(words, [&](std::span<const std::string_view> views) { item.Assign(views[0], views.subspan(1)); });
+}
+
+// The checker gives the code for the values as strings and for the same values seen in a line.
+void ExpectCode(const TLogLineChecker& checker, const std::vector<std::string>& values, int code,
+                const std::string& what) {
+    EXPECT_EQ(checker.Check(values), code) << what << ", as strings";
+    WithViewsInLine(values, [&](std::span<const std::string_view> views) {
+        EXPECT_EQ(checker.Check(views), code) << what << ", as views";
+    });
+}
 
 TEST(QsoIdTest, WhatCountsAsAnId) {
     const struct {
@@ -43,6 +81,8 @@
 }
 
 TEST(CheckLogViewLineTest, EachColumnRuleAndItsCode) {
+    const TLogLineChecker checker(Captions, "VINDLE-QSO-PARTY");  // one for every line, as for a log
+    EXPECT_EQ(checker.CaptionCount(), Captions.size());
     const struct {
         int Column;
         const char* Value;
@@ -63,27 +103,37 @@
     for (const auto& c : cases) {
         std::vector<std::string> values = SplitWords(GoodLine);
         if (c.Column >= 0) values[c.Column] = c.Value;
-        EXPECT_EQ(CheckLogViewLine(Captions, values, "VINDLE-QSO-PARTY"), c.Code)
-            << "column " << c.Column << " value '" << c.Value << "'";
+        const std::string what = "column " + std::to_string(c.Column) + " value '" + c.Value + "'";
+        EXPECT_EQ(CheckLogViewLine(Captions, values, "VINDLE-QSO-PARTY"), c.Code) << what;
+        ExpectCode(checker, values, c.Code, what);
     }
 }
 
 TEST(CheckLogViewLineTest, CountMismatchComesFirstAndTheFirstFailingColumnWins) {
     std::vector<std::string> values = SplitWords(GoodLine);
+    const TLogLineChecker checker(Captions, "");
     values.push_back("EXTRA");
     EXPECT_EQ(CheckLogViewLine(Captions, values, ""), 1);
+    ExpectCode(checker, values, 1, "one value more");
     values.pop_back();
     values.pop_back();
     EXPECT_EQ(CheckLogViewLine(Captions, values, ""), 1);
+    ExpectCode(checker, values, 1, "one value less");
+    ExpectCode(checker, {}, 1, "no values");
     values = SplitWords(GoodLine);
     values[2] = "XX";  // mode
     values[0] = "Q";   // radio, earlier in the header
     EXPECT_EQ(CheckLogViewLine(Captions, values, ""), 2);
+    ExpectCode(checker, values, 2, "radio and mode");
 }
 
 TEST(CheckLogViewLineTest, CaptionsCompareWithoutCaseAndUnknownOnesAreNotChecked) {
     EXPECT_EQ(CheckLogViewLine({"radio", "Power"}, {"Q", "anything.at,all"}, ""), 2);
     EXPECT_EQ(CheckLogViewLine({"Power"}, {"!!"}, ""), 0);
+    const TLogLineChecker checker({"radio", "Power"}, "");
+    EXPECT_EQ(checker.CaptionCount(), 2u);  // an unchecked column counts too
+    ExpectCode(checker, {"Q", "anything.at,all"}, 2, "bad radio");
+    ExpectCode(checker, {"left", "anything.at,all"}, 0, "good radio");
 }
 
 TEST(CheckLogViewLineTest, GridChaseAcceptsAnySentQth) {
@@ -91,6 +141,8 @@
     values[7] = "FN31";
     EXPECT_EQ(CheckLogViewLine(Captions, values, "VINDLE-QSO-PARTY"), 10);
     EXPECT_EQ(CheckLogViewLine(Captions, values, "MY-GRID-CHASE"), 0);
+    ExpectCode(TLogLineChecker(Captions, "VINDLE-QSO-PARTY"), values, 10, "QSO party");
+    ExpectCode(TLogLineChecker(Captions, "MY-GRID-CHASE"), values, 0, "grid chase");
 }
 
 TEST(FormatLogErrorLineTest, ReasonAndCodeAlwaysFitTheLimit) {
@@ -135,6 +187,13 @@
     ASSERT_TRUE(TLogList::ParseQsoLine("QSO:3A  Left   14025", item));
     EXPECT_EQ(item.Id(), "3A");
     EXPECT_EQ(item.SubItems, (std::vector<std::string>{"Left", "14025"}));
+    // The same item read again from another line, then written behind text that is there already.
+    ASSERT_TRUE(TLogList::ParseQsoLine("QSO:12B Right 7000 CW", item));
+    EXPECT_EQ(item.Id(), "12B");
+    EXPECT_EQ(item.SubItems.ToVector(), (std::vector<std::string>{"Right", "7000", "CW"}));
+    std::string text = "HDR:ID Radio KHz \n";
+    TLogList::AppendQsoLine(item, text);
+    EXPECT_EQ(text, "HDR:ID Radio KHz \nQSO:12B Right 7000 CW\n");
     EXPECT_FALSE(TLogList::ParseQsoLine("QSO:  ", item));
 }
 
@@ -206,6 +265,11 @@
         ASSERT_EQ(held.size(), list.size());
         EXPECT_EQ(held.ToVector(), list) << list.size() << " values";
         EXPECT_EQ(held.View(list.size() - 1), list.back());
+        TLogValues fromLine;
+        WithViewsInLine(list, [&](std::span<const std::string_view> views) {
+            fromLine.assign(views.begin(), views.end());
+        });
+        EXPECT_EQ(fromLine.ToVector(), list) << list.size() << " values from a line";
     }
 }
 
@@ -228,6 +292,7 @@
         lists.push_back(many);
     }
     std::vector<TLogValues> held(lists.begin(), lists.end());
+    TLogValues reused;  // takes every list in turn from a line, over what the one before left
     for (size_t k = 0; k < lists.size(); ++k) {
         const std::vector<std::string>& list = lists[k];
         ASSERT_EQ(held[k].size(), list.size()) << k;
@@ -245,6 +310,11 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved.ToVector(), list) << k;
         EXPECT_TRUE(TLogValues(list) == held[k]) << k;
+        WithViewsInLine(list, [&](std::span<const std::string_view> views) {
+            reused.assign(views.begin(), views.end());
+        });
+        EXPECT_EQ(reused.ToVector(), list) << k;
+        EXPECT_TRUE(reused == held[k]) << k;
     }
     EXPECT_FALSE(held[0] == held[1]);
     EXPECT_FALSE(TLogValues({"Left", "CW"}) == TLogValues({"Left", "CW", ""}));
@@ -269,6 +339,7 @@
         {std::string(80, 'L'), "CW"},
         many,
     };
+    TLogItem reused;  // filled from a line for every id and list in turn
     for (const std::string& id : ids)
         for (const V& list : lists) {
             const std::string what = "id of " + std::to_string(id.size()) + " \"" + id.substr(0, 12) + "\", " +
@@ -279,6 +350,17 @@
             std::string line = "QSO:" + id + " ";
             for (size_t i = 0; i < list.size(); ++i) line += (i ? " " : "") + list[i];
             EXPECT_EQ(TLogList::QsoLine(item), line) << what;
+
+            // The id and the values taken at once from a line give the same item and the same text.
+            FillFromLine(reused, id, list);
+            EXPECT_EQ(reused.Id(), id) << what;
+            EXPECT_EQ(reused.SubItems.ToVector(), list) << what;
+            std::string idText = "id ";
+            reused.AppendId(idText);
+            EXPECT_EQ(idText, "id " + id) << what;
+            std::string text = "before\n";
+            TLogList::AppendQsoLine(reused, text);
+            EXPECT_EQ(text, "before\n" + line + "\n") << what;
 
             // A revision to a longer text and back, one more value and one less: the id stays.
             if (!list.empty()) {
@@ -334,4 +416,70 @@
         }
 }
 
+// An item filled again goes from any form to any other: no values, a few short ones, a long value, a
+// long id, and more values than the compact form holds. Values assigned alone leave the id as it is.
+TEST(LogItemTest, AnItemFilledAgainTakesAnyFormAfterAnyOther) {
+    using V = std::vector<std::string>;
+    const struct {
+        std::string Id;
+        V Values;
+    } fills[] = {
+        {"1A", {}},
+        {"12A", {"Left", "14025", "CW"}},
+        {"50001B", {"Right", std::string(80, 'L'), "", "PH"}},
+        {std::string(64, 'I'), {"Left", "7025"}},
+        {"7C", V(33, "599")},
+    };
+    for (const auto& from : fills)
+        for (const auto& to : fills) {
+            const std::string what = from.Id.substr(0, 8) + " then " + to.Id.substr(0, 8);
+            TLogItem item;
+            FillFromLine(item, from.Id, from.Values);
+            FillFromLine(item, to.Id, to.Values);
+            EXPECT_EQ(item.Id(), to.Id) << what;
+            EXPECT_EQ(item.SubItems.ToVector(), to.Values) << what;
+
+            WithViewsInLine(from.Values, [&](std::span<const std::string_view> views) {
+                item.SubItems.assign(views.begin(), views.end());
+            });
+            EXPECT_EQ(item.Id(), to.Id) << what;
+            EXPECT_EQ(item.SubItems.ToVector(), from.Values) << what;
+        }
+}
+
+// A small log read through one buffer that each next line overwrites: its items, looked at only when
+// the buffer is gone, get their codes from one checker and give the whole text back.
+TEST(LogListTest, ALogReadThroughOneBufferIsWrittenBackWhole) {
+    const struct {
+        std::string Line;
+        int Code;
+    } cases[] = {
+        {"QSO:1A " + GoodLine, 0},
+        {"QSO:2A RIGHT 7000 CW 2026-05-02 150400 W1AW/7 59 HP31 K3-Q 599 ABCDEF", 0},
+        {"QSO:3B Up 14025 SSB 2026-05-02 1504 W1AW 599 ALB K1ABC 599 SMI", 2},
+        {"QSO:4A Left 14025 CW", 1},
+        {"QSO:100A Left 14025 CW 2026-05-02 1504 W1AW 599 ALB K1ABC 599 " + std::string(300, 'Q'), 13},
+        {"QSO:101A " + GoodLine, 0},
+    };
+    TLogList list;
+    std::string buffer, expected;
+    for (const auto& c : cases) {
+        buffer.assign(c.Line);
+        TLogItem item;
+        ASSERT_TRUE(TLogList::ParseQsoLine(buffer, item)) << c.Line;
+        list.Items.push_back(std::move(item));
+        expected += c.Line + "\n";
+    }
+    buffer.assign(buffer.size(), '#');
+
+    const TLogLineChecker checker(Captions, "VINDLE-QSO-PARTY");
+    std::string written;
+    ASSERT_EQ(list.Items.size(), std::size(cases));
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        ExpectCode(checker, list.Items[i].SubItems.ToVector(), cases[i].Code, cases[i].Line);
+        TLogList::AppendQsoLine(list.Items[i], written);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
